The sprite draw-list test never gives two sprites the same sorting order and has just one camera. A presenter relies on equal orders drawing in creation order and on cameras coming by ascending depth, so the test should cover both.

SpritesSortByOrderAndCarryTheirPlacement creates three sprites with the sorting orders 5, -1 and 0. They are all different, so the test shows that the list is sorted, but not what happens on a tie. It also creates a single camera, and a list with one entry is in depth order whatever BuildDrawList does. The headers promise more than this: SpriteView documents creation order within one sorting order, and DrawList documents its cameras in ascending depth. Overlapping sprites of equal order would visibly swap if the first promise broke, and a full-screen camera could be drawn in the wrong turn if the second did.

I extend this test instead of writing a new one, because its objects already carry what the checks need. Each sprite has its own x, so a fourth one named "late", with order 0 and x = 4, is easy to tell from "mid" at x = 3. For the cameras I need the depth order to contradict the creation order. The existing camera keeps its default depth of 0, so I create "backdrop" after it with a depth of -1.

Take a builder that reverses equal orders. With the present sprites it still gives the x positions 2, 3, 1 and passes. With "late" present it gives 2, 4, 3, 1, while the test expects 2, 3, 4, 1, so the checks at indices 1 and 2 fail. Likewise, a builder that leaves cameras in creation order passes today, but with two cameras it puts depth 0 at index 0, where the test expects -1.

The sprite count becomes 4 and the camera count 2, and the comment that explains the expected x positions has to name the tie. The check of the 0, 400, 900, 800 rectangle stays, but moves to index 1. "backdrop" keeps the default viewport, so its pixelRect should be the whole 900 by 1600 screen, which also confirms that each entry carries its own rectangle. Two cameras of equal depth stay out of the test, because the header comments do not say which of them comes first.

@@ -109,8 +109,10 @@
   // The objects are created in an order that differs from their sorting order, so a list left in
   // creation order would fail. Each has its own x, which serves below to tell which sprite came
   // where.
+  // "late" shares order 0 with "mid" and is created after it, so it has to follow "mid".
   for (Case c :
-       {Case{"front", 5, {1, 0, 0}}, Case{"back", -1, {2, 0, 0}}, Case{"mid", 0, {3, 0, 0}}}) {
+       {Case{"front", 5, {1, 0, 0}}, Case{"back", -1, {2, 0, 0}}, Case{"mid", 0, {3, 0, 0}},
+        Case{"late", 0, {4, 0, 0}}}) {
     GameObject* o = GameObject::Create(c.name);
     o->transform()->SetPosition(c.position);
     auto* r = o->AddComponent<SpriteRenderer>();
@@ -122,16 +124,21 @@
   // The camera's rectangle is given in fractions of the screen. On 900 by 1600 it starts at 0.25 *
   // 1600 = 400 and is 0.5 * 1600 = 800 high, over the full width.
   cam->AddComponent<Camera>()->SetRect({0, 0.25f, 1, 0.5f});
+  // Created after "cam" but at a lower depth than its default of 0, so it has to come first.
+  GameObject::Create("backdrop")->AddComponent<Camera>()->SetDepth(-1);
   DrawList list;
   BuildDrawList(list);
-  ASSERT_EQ(list.sprites.size(), 3u);
-  // Sorting orders -1, 0 and 5 put back first, then mid, then front, whose x positions are 2, 3
-  // and 1.
+  ASSERT_EQ(list.sprites.size(), 4u);
+  // Sorting orders -1, 0, 0 and 5 put back first, then mid and late in creation order, then
+  // front, whose x positions are 2, 3, 4 and 1.
   EXPECT_EQ(list.sprites[0].position.x, 2);
   EXPECT_EQ(list.sprites[1].position.x, 3);
-  EXPECT_EQ(list.sprites[2].position.x, 1);
-  ASSERT_EQ(list.cameras.size(), 1u);
-  EXPECT_EQ(list.cameras[0].pixelRect, (Rect{0, 400, 900, 800}));
+  EXPECT_EQ(list.sprites[2].position.x, 4) << "equal orders draw in creation order";
+  EXPECT_EQ(list.sprites[3].position.x, 1);
+  ASSERT_EQ(list.cameras.size(), 2u);
+  EXPECT_EQ(list.cameras[0].depth, -1) << "cameras come in ascending depth";
+  EXPECT_EQ(list.cameras[0].pixelRect, (Rect{0, 0, 900, 1600}));
+  EXPECT_EQ(list.cameras[1].pixelRect, (Rect{0, 400, 900, 800}));
 }
 
 }  // namespace
